Simplify how DotMatrixReader finds the horizontal extent of the ink. The line finder, the constructor and the blob count behind detect() each work out the first and last ink column with their own code. They disagree on whether the right edge is the last ink column or one past it, and each treats a mask without ink differently. That invites off-by-one mistakes whenever one of them is touched. The extent should be worked out in one place with one meaning. Line boxes, detection results and readings must stay exactly as they are today.

Three pieces of this reader need the same fact: which columns of a binary mask run from the first to the last one holding ink. findLines needs it to box a line, the constructor needs it to crop the input to origin_, and countBlobs needs it to estimate how many characters the line should hold. Each computes it locally in variables called left and right.

The first two do it the same way. They reduce a band of rows to a single row with cv::REDUCE_MAX, then scan that row, setting left at the first nonzero entry and right at every nonzero entry. The loop is identical apart from the name of the reduced matrix. countBlobs takes another route: it asks cv::connectedComponentsWithStats for the bounding box of each component, and takes the minimum of the left edges and the maximum of left plus width.

The real trouble is that right does not mean the same thing everywhere. In findLines and the constructor it is the last ink column, so the width is right - left + 1. In countBlobs it is one past the last ink column, so the width is right - left. Both are correct where they stand, but anyone carrying an expression from one to the other gets a width that is off by one. The empty case differs too: findLines tests left < 0, countBlobs tests right <= left, and the constructor has no test because it has already returned when inkRows yields fewer than four rows.

I want one helper, inkColumns, that takes a mask and returns a cv::Range. The constructor already holds its rows in a cv::Range obtained from inkRows, so columns in the same type read naturally beside them. A half-open range also settles the right edge: start is the first ink column, end is one past the last, and size() is the width with no correction to remember. It belongs in the anonymous namespace with the other mask helpers, so the class interface is untouched.

The no-ink case needs care inside the helper. If first and last both start at -1 and are passed straight through as Range(first, last + 1), a blank mask gives Range(-1, 0), whose size is 1 and which is not empty. I therefore return Range(0, 0) explicitly when no column was found. findLines and countBlobs can then both ask columns.empty(). The constructor still needs no test of its own, since its rows come from the same roughInk mask and a range of four or more rows implies ink in them.

Take a line whose ink runs from column 12 to column 81, in a band 9 rows high. Today findLines has left = 12 and right = 81, the margin is max(2, 9 / 3) = 3, and before clipping to the image the box starts at 9 and is 81 - 12 + 1 + 6 = 76 wide. With the helper, columns is Range(12, 82), size() is 70, and the box again starts at 9 with width 70 + 6 = 76. The constructor's crop follows the same arithmetic with its own margin of a quarter of the rows.

For countBlobs, take the same columns in a band 20 high. Today left is 12 and right is 82, so the width is 70, and with an expected character width of 0.7 of the band height that makes 70 / 14 = 5 characters. Ten components then give 2 blobs per character. The helper's size() is also 70, so blobsPerCharacter is the same. This holds in general, because the components together cover every nonzero pixel of the mask, and the extent of their boxes is the extent of the ink. A mask with no component makes the present code return early, since left stays at mask.cols and right at -1; the empty range takes the same exit.

Once the extent no longer comes from the component boxes, countBlobs has no use for stats or centroids. I switch it to cv::connectedComponents with the same connectivity of 8 and the same CV_32S labels. It returns the number of labels including the background, just as the stats variant does, so count - 1 remains the number of blobs.

I considered calling cv::boundingRect on the mask inside the helper. It would be shorter, but it also works out a vertical extent that none of the three needs. Keeping the column reduction means findLines and the constructor go on using the operation they use now, so there is less to verify. I also considered leaving countBlobs alone, since its code looks different, but it is the one that holds the conflicting meaning of right, so leaving it out would keep the trap in place.

Callers should notice nothing: the recogniser passes a cropped line and calls readIfDots, and the tests call detect, estimatePitch and findLines. The existing tests should pass unmodified, including the one expecting no lines from findLines. If I pin anything further, it is exact boxes from findLines on a synthetic image and an exact blobsPerCharacter for a line of known dots, because a width wrong by one column could slip past a check that only looks at the dots flag. A mark a single column wide is worth a case too: there start and end differ by one, and the width must come out as 1.

@@ -71,6 +71,22 @@
     return cv::Range(first, last + 1);
 }
 
+// Columns from the first to the last holding any ink; empty when there is no
+// ink.
+cv::Range inkColumns(const cv::Mat& mask) {
+    cv::Mat filled;
+    cv::reduce(mask, filled, 0, cv::REDUCE_MAX, CV_8U);
+    int first = -1, last = -1;
+    for (int x = 0; x < filled.cols; ++x) {
+        if (filled.at<uchar>(x)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    if (first < 0) return cv::Range(0, 0);
+    return cv::Range(first, last + 1);
+}
+
 cv::Mat otsuMask(const cv::Mat& bright, double sigma) {
     cv::Mat soft, mask;
     cv::GaussianBlur(bright, soft, cv::Size(), sigma);
@@ -402,18 +418,10 @@
         while (y < rowCounts.rows && rowCounts.at<int>(y) >= needed) ++y;
         const int height = y - top;
         if (height < 5) continue;
-        cv::Mat columnCounts;
-        cv::reduce(mask.rowRange(top, y), columnCounts, 0, cv::REDUCE_MAX, CV_8U);
-        int left = -1, right = -1;
-        for (int x = 0; x < columnCounts.cols; ++x) {
-            if (columnCounts.at<uchar>(x)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        }
-        if (left < 0) continue;
+        const cv::Range columns = inkColumns(mask.rowRange(top, y));
+        if (columns.empty()) continue;
         const int margin = std::max(2, height / 3);
-        lines.push_back(cv::Rect(left - margin, top - margin, right - left + 1 + 2 * margin,
+        lines.push_back(cv::Rect(columns.start - margin, top - margin, columns.size() + 2 * margin,
                                  height + 2 * margin) &
                         cv::Rect(0, 0, grey.cols, grey.rows));
     }
@@ -428,17 +436,9 @@
     const cv::Range rows = inkRows(roughInk);
     if (rows.size() < 4) return;
     // Only the ink and a margin are worked on.
-    cv::Mat inkColumns;
-    cv::reduce(roughInk.rowRange(rows.start, rows.end), inkColumns, 0, cv::REDUCE_MAX, CV_8U);
-    int left = -1, right = -1;
-    for (int x = 0; x < inkColumns.cols; ++x) {
-        if (inkColumns.at<uchar>(x)) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    }
+    const cv::Range columns = inkColumns(roughInk.rowRange(rows.start, rows.end));
     const int margin = std::max(2, rows.size() / 4);
-    origin_ = cv::Rect(left - margin, rows.start - margin, right - left + 1 + 2 * margin,
+    origin_ = cv::Rect(columns.start - margin, rows.start - margin, columns.size() + 2 * margin,
                        rows.size() + 2 * margin) &
               cv::Rect(0, 0, grey.cols, grey.rows);
     scale_ = std::clamp(kWorkingHeight / rows.size(), 0.25, 8.0);
@@ -508,16 +508,11 @@
     Detection detection;
     if (ink_.empty()) return detection;
     const cv::Mat& mask = mask_;
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    int left = mask.cols, right = -1;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, stats.at<int>(i, cv::CC_STAT_LEFT));
-        right = std::max(right,
-                         stats.at<int>(i, cv::CC_STAT_LEFT) + stats.at<int>(i, cv::CC_STAT_WIDTH));
-    }
-    if (right <= left || band_.height < 4) return detection;
-    const double characters = std::max(1.0, (right - left) / (kCharacterWidthShare * band_.height));
+    cv::Mat labels;
+    const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
+    const cv::Range columns = inkColumns(mask);
+    if (columns.empty() || band_.height < 4) return detection;
+    const double characters = std::max(1.0, columns.size() / (kCharacterWidthShare * band_.height));
     detection.blobsPerCharacter = (count - 1) / characters;
     detection.dots = detection.blobsPerCharacter >= kDotBlobsPerCharacter;
     return detection;
